When a report export gathers the rows of a whole period, the log says almost nothing. Only a failure leaves a line, and that line gives the reason but not the screen, the page reached or the time spent. A finished gathering, a cancelled one, a press of the cancel button and a loader that could not be shown or vanished early leave no trace. Please make the log tell how each gathering started, how far it got and how it ended, with per-page timings available on demand. The existing failure warning and what users see must stay as they are.

`whileExportLoaderShown` lays the loader over the window, awaits the rows, closes the loader and then deals with the outcome. The single diagnostic is the `qWarning` in the failure branch, which writes "ReportExportService.fetchReportData failed: " followed by the reason. It does not name the screen that asked, the page that was being read or the time already spent. The other outcomes pass without a word.

This matters because a long period is read page by page, as the comment above the cancel button says for a whole year. Someone who reads a log after a slow or abandoned export needs to tell apart a server that is slow on every page, one that stalls on a late page, and a user who gave up. All the facts needed for this already pass through here: `exportPageGathered` carries `page` and `total`, and the `cancelled` and `failure` variables hold the outcome. They are just never recorded.

I collect them in a small object, `GatheringTrace`, that lives as a local of the coroutine. It takes the screen's name, starts its timers, writes a line at the start, listens to `exportPageGathered` and writes one closing line. Because it derives from `QObject` and is the context of its own connection, the connection goes when the coroutine's locals are destroyed. No page signal can then reach a trace that no longer exists.

The overlay is the obvious alternative, since it already follows the same signal for its label. I decide against it because the overlay is deleted on close, and a cancel closes it at once, while the gathering is still waiting for the page in flight. It also does not exist at all when there is no window. A trace kept there would be lost in exactly the cases I want to understand, so it belongs to the function that sees the gathering from start to end.

The screen's name has to be taken before anything is awaited. The comment in the function already expects that a screen can go in the meantime, so reading `context` afterwards could touch a deleted widget. The constructor therefore copies the class name and the object name into a `QString`, and after the wait I use neither `context` nor `progressOf` for logging. A null `context` becomes the text "no screen".

For output I use a logging category, "reports.export.gathering", with its threshold at info. The start, cancel, loader and closing lines then appear by default, at most a few per export. The line per page is at debug level and stays silent until a logging rule turns it on, because 73 lines for one export of a year would drown the rest of the log. An ordinary `qDebug` would not allow that choice for this activity alone.

There is one trap in the per-page line. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. If `m_sincePage.restart()` stood inside the stream, the timer would not restart for silent pages, and the first line after switching the rule on would show the sum of several pages. I therefore restart the timer in a statement of its own and only stream the result.

Take a user who cancels a year after page 12 of 73, with the gathering stopping 5300 ms after its start, from a plain `QWidget` named `salesReport`. Today the log holds nothing about it. With the trace it holds `export gathering for QWidget "salesReport" started`, then `export loader: cancel pressed`, then `export gathering for QWidget "salesReport" cancelled after 5300 ms, last page read 12 of 73`. The cancel line is written before `cancel()` is called, so it precedes whatever the cancellation sets off.

Now take a failure with the reason "Connection closed" after page 37 of 73. Today the only line is `ReportExportService.fetchReportData failed: Connection closed`. I keep that text exactly, since a test or a log search may rely on it, and put the closing line before it: failed, the elapsed milliseconds and `last page read 37 of 73`. The number is the last page that arrived, so the request that broke is probably the one for page 38. When the period comes from the unpaged query, the signal is not expected to fire, and the line says `no page counted` instead of a misleading page 0.

The loader itself has two silent cases. `reportExportLoader` returns null when there is no window, which leaves the user without a cover and without a cancel button, so I log that just before the return. The other case is a loader that existed but is gone when the rows arrive. I remember in `loaderShown` whether it was ever there, and skip the line when `cancelled` is set, because the cancel button closes the loader by design. The message only states that the loader was gone, since the code cannot tell whether its window was destroyed or something else closed it.

All the new messages stay at info or debug level. A missing window or a cancelled export is not a fault of the program, and a new warning could upset tests that treat warnings as failures. The messages are plain English and not translated, as the present warning is. They contain widget names, page numbers and durations, but none of the gathered rows.

A test can install a message handler and drive a `ReportExport` through the three outcomes. It should pin down one start line and one closing line per gathering, the right outcome word, the last page that was signalled, and the unchanged failure warning after the closing line. Two more cases are worth having: a null `context`, which gives the line about the missing window, and a window deleted during the wait, which gives the line about the vanished loader. The elapsed time should be matched as a number only, never as a particular value.

@@ -10,9 +10,11 @@
 #include "shared/theme/app_theme.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +31,64 @@
 constexpr int kExportSpinnerSize = 48;
 // The dimmed backdrop over the window's contents.
 constexpr QRgb kExportBarrier = 0x8A000000;
+
+// How the gathering of an export's rows goes. The start and the end are
+// logged by default; the line per page is debug, for a logging rule to
+// turn on.
+Q_LOGGING_CATEGORY(lcExportGathering, "reports.export.gathering", QtInfoMsg)
+
+// What a screen is called in the log: its class, and its object name when it
+// has one.
+QString screenName(const QWidget *context)
+{
+    if (!context)
+        return QStringLiteral("no screen");
+    const QString type = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Follows one gathering for the log: who asked for it, the last page read and
+// the time taken. It keeps the screen's name, not the screen, which may go
+// before the gathering ends.
+class GatheringTrace : public QObject {
+public:
+    GatheringTrace(const QWidget *context, ReportExport *progressOf) : m_screen(screenName(context))
+    {
+        m_sinceStart.start();
+        m_sincePage.start();
+        qCInfo(lcExportGathering).noquote() << "export gathering for" << m_screen << "started";
+        if (progressOf)
+            connect(progressOf, &ReportExport::exportPageGathered, this, [this](int page, int total) {
+                m_page = page;
+                m_total = total;
+                // Restarted out here: a silenced qCDebug skips its arguments.
+                const qint64 pageMs = m_sincePage.restart();
+                qCDebug(lcExportGathering).noquote()
+                    << "export gathering for" << m_screen << "read page" << page << "of" << total << "in" << pageMs
+                    << "ms";
+            });
+    }
+
+    // The closing line; `outcome` is "finished", "cancelled" or "failed".
+    void ended(const char *outcome) const
+    {
+        // The unpaged query counts no pages.
+        const QString pages = m_page > 0 ? QStringLiteral("last page read %1 of %2").arg(m_page).arg(m_total)
+                                         : QStringLiteral("no page counted");
+        qCInfo(lcExportGathering).noquote() << "export gathering for" << m_screen << outcome << "after"
+                                            << m_sinceStart.elapsed() << "ms," << pages;
+    }
+
+private:
+    const QString m_screen;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePage;
+    int m_page = 0;
+    int m_total = 0;
+};
 
 // A cover over the whole window, inside it (a child widget, not a window of
 // its own, so that no compositor is needed to see through it): it takes
@@ -69,6 +129,7 @@
             layout->addSpacing(16);
             layout->addWidget(button, 0, Qt::AlignCenter);
             connect(button, &QPushButton::clicked, this, [this, cancel = std::move(cancel)] {
+                qCInfo(lcExportGathering) << "export loader: cancel pressed";
                 cancel();
                 close();
             });
@@ -120,15 +181,19 @@
                                                  ReportExport *progressOf)
 {
     QWidget *window = context ? context->window() : nullptr;
-    if (!window)
+    if (!window) {
+        qCInfo(lcExportGathering) << "export loader not shown: no window to lay it over";
         return nullptr;
+    }
     return new ExportLoaderOverlay(window, std::move(cancel), progressOf);
 }
 
 QCoro::Task<bool> ReportExportService::whileExportLoaderShown(QWidget *context, std::function<QCoro::Task<>()> fetch,
                                                               std::function<void()> cancel, ReportExport *progressOf)
 {
+    GatheringTrace trace(context, progressOf);
     const QPointer<QWidget> loader(reportExportLoader(context, std::move(cancel), progressOf));
+    const bool loaderShown = !loader.isNull();
     std::exception_ptr failure;
     bool cancelled = false;
     try {
@@ -143,6 +208,9 @@
     // went meanwhile costs nothing.
     if (loader)
         loader->close();
+    else if (loaderShown && !cancelled)
+        qCInfo(lcExportGathering) << "export loader was gone before the gathering ended";
+    trace.ended(failure ? "failed" : cancelled ? "cancelled" : "finished");
     if (failure) {
         // Nothing is written: a part of the period is no file of it.
         const QString reason = failureText(failure);
